When the user types a name without an extension in the Save dialog, the file is saved without one, even though the chosen filter says which kind of file it is. "capture" under "Text Files (*.log)" stays "capture", and the same filter does not show it the next time. Such a name should get the extension of the filter chosen at that moment, also after the user switches filters, and the dialog's own overwrite question should be about the completed name. A name that already contains a dot, or a filter such as "*.*", should leave the name as typed.

A request carries its filter as pairs of name and pattern separated by a bar, and `qtFilter` keeps only the names. Its loop steps through the even-indexed parts, and the pattern beside each name is used only to establish that the pair is complete. The dialog is therefore given text such as "Text Files (*.log)", which is enough to decide which files it lists. `showSave` then selects the starting filter and runs the dialog, and no default suffix is set in between. `QFileDialog` adds an extension only when it has been given one, so a bare name comes back bare.

With the filter "Text Files (*.log)|*.log" and the typed name "capture", the present lines lead to a path ending in "capture". The user has picked a log filter and gets a file which that filter hides when the dialog is next opened. With the new lines the pattern "*.log" gives the suffix "log", and the same input leads to "capture.log".

The simplest idea is to append the extension to the path after the dialog has been accepted. I reject it because of the overwrite question. The dialog asks before it accepts, so it would ask about "capture", while the program would go on to write "capture.log", possibly over an existing file and without any warning. `setDefaultSuffix` makes the dialog complete the name itself, and Qt's own widget dialog does so before it checks whether the file exists. A request that turns the question off through `DontConfirmOverwrite` still gets no question, but it does get the completed name.

The suffix has to follow the filter, because the user can change the filter while the dialog is open. I set it once for the filter selected at the start and again on every `filterSelected` signal. Take "Text (*.txt)|*.txt|All (*.*)|*.*" with index 2. The dialog starts on "All (*.*)", whose pattern gives no suffix, so "notes" stays "notes" as it does today. If the user switches to "Text (*.txt)", the suffix becomes "txt" and the same name becomes "notes.txt".

To have the pattern at hand, I split the request's filter once into a vector of `FilterEntry`, each holding a name and the suffix worked out from its pattern. `qtFilter` then takes those entries instead of the raw string and builds the same list of names from them. The rule that a trailing name with no pattern is dropped moves into `filterEntries` with the same loop condition, so the names offered to the dialog do not change. I could also have left `qtFilter` alone and split the string a second time for the suffix, but then two loops would have to agree on what counts as a pair.

`suffixOf` is deliberately strict. It looks at the first pattern only, so "*.log;*.txt" gives "log", on the assumption that the first pattern is the main one. A pattern that does not start with "*." gives nothing, which covers a plain "*". A wildcard in the rest also gives nothing, so "*.*" and "*.l?g" leave the name alone instead of producing a literal asterisk or question mark in a file name. A compound pattern such as "*.tar.gz" gives "tar.gz", because everything after the first two characters is kept.

Finding the entry by the name in the signal needs some care. `QFileDialog` simplifies the white space of the name filters it is given, so a name with a double space in the request comes back with a single one. `suffixFor` therefore simplifies both sides before it compares them. If two entries share a name, the first one wins, and a name that matches no entry clears the suffix, which is today's behaviour for that case.

Qt adds the suffix only when the file name has no dot, so "capture.txt" under the log filter stays as typed, and so does "capture.1". The suggested name in `request.fileName` follows the same rule: if a caller proposes a name without an extension and the user simply accepts it, the returned path now has the extension. That is the one difference a caller can notice, and it is the purpose of the change. A user who really wants a bare name needs a filter like "*.*" in the request.

The lambda captures the dialog and the entries by reference. That is safe because both are locals of `showSave`, the entries are declared before the dialog and so outlive it, and the connection ends with the dialog. The signature of `showSave` stays the same, so the `Dialogs` interface and its callers need no change. One thing still has to be checked on the desktops we support: a native file dialog may ask its overwrite question before Qt completes the name.

A test should accept the dialog with "capture" under "*.log" and expect a path ending in "capture.log", then do the same with "capture.txt" and with an "*.*" filter and expect both names untouched. Another case should emit a filter change before accepting and expect the extension of the new filter. A last one should put an existing "capture.log" in the folder, type "capture", and expect the overwrite question from Qt's widget dialog.

@@ -3,7 +3,8 @@
  * A dialog runs through ModalRun, which holds the form's events at the gate and blocks input to
  * the form's window with an application-wide event filter while the dialog turns its own event
  * loop; the headless dialogs only hold the gate, print message boxes to standard error and cancel
- * every save dialog. Settings open a QSettings per call, the clock rebuilds its local date-time
+ * every save dialog. The Save dialog on the screen gives a name typed without an extension that of
+ * the chosen filter. Settings open a QSettings per call, the clock rebuilds its local date-time
  * only when the second changes, and the folders fall back to the application data folder, created
  * when chosen, when the program or working folder does not suit.
  */
@@ -29,6 +30,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace sim::qt {
 namespace {
@@ -175,15 +177,53 @@
     }
 }
 
-// "Text Files (*.log)|*.log" becomes "Text Files (*.log)".
-QString qtFilter(const QString& filter, int index, QString* selected) {
-    // The filter alternates name and pattern, so only the even-indexed parts are kept, and a
-    // trailing name with no pattern is dropped. For "Text (*.txt)|*.txt|All (*.*)|*.*" with index
-    // 2 the result is "Text (*.txt);;All (*.*)" and the selected filter is "All (*.*)".
+// One entry of a request's filter: the name the dialog shows and the extension its pattern gives.
+struct FilterEntry {
+    QString name;
+    QString suffix; // without the dot; empty when the pattern gives no extension
+};
+
+// "*.log" gives "log". Of several patterns, as in "*.log;*.txt", the first decides. "*", "*.*" and
+// any other pattern with a wildcard in its extension give nothing.
+QString suffixOf(const QString& pattern) {
+    const QString first = pattern.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The filter alternates name and pattern; a trailing name with no pattern is dropped.
+std::vector<FilterEntry> filterEntries(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.push_back({parts.at(i), suffixOf(parts.at(i + 1))});
+    }
+    return entries;
+}
+
+// The extension of the entry with this name, empty when there is no such entry. QFileDialog simplifies
+// the white space of its name filters, so the names are compared in that form.
+QString suffixFor(const std::vector<FilterEntry>& entries, const QString& name) {
+    for (const FilterEntry& entry : entries) {
+        if (entry.name.simplified() == name.simplified()) {
+            return entry.suffix;
+        }
+    }
+    return QString();
+}
+
+// The entry of "Text Files (*.log)|*.log" becomes "Text Files (*.log)".
+QString qtFilter(const std::vector<FilterEntry>& entries, int index, QString* selected) {
+    // For the entries of "Text (*.txt)|*.txt|All (*.*)|*.*" with index 2 the result is
+    // "Text (*.txt);;All (*.*)" and the selected filter is "All (*.*)".
     QStringList names;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        names << parts.at(i);
+    for (const FilterEntry& entry : entries) {
+        names << entry.name;
     }
     // The index counts from 1; 0 or an index past the end selects the first name. An empty filter
     // gives no names and leaves the selection empty.
@@ -206,7 +246,8 @@
 
 std::optional<QString> QtDialogs::showSave(const SaveDialogRequest& request) {
     QString selected;
-    const QString filter = qtFilter(request.filter, request.filterIndex, &selected);
+    const std::vector<FilterEntry> entries = filterEntries(request.filter);
+    const QString filter = qtFilter(entries, request.filterIndex, &selected);
     // A path for the folder starts there with the file's name chosen, as the static dialog does.
     QFileDialog dialog(parent_, QString(), request.fileName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -217,6 +258,13 @@
     if (!selected.isEmpty()) {
         dialog.selectNameFilter(selected);
     }
+    // The dialog itself completes a name without a dot, so that its overwrite question can be about
+    // the completed name. The extension follows the filter while the dialog is open.
+    dialog.setDefaultSuffix(suffixFor(entries, selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries](const QString& name) {
+                         dialog.setDefaultSuffix(suffixFor(entries, name));
+                     });
     if (ModalRun(dialog, parent_, gate_).exec() != QDialog::Accepted) {
         return std::nullopt;
     }
